When an ASSERT fails in a SemaphoreTest case that has started acquiring threads, the test body returns at once. Nobody then collects those threads, and the requests they were handed by pointer are locals of the finished test, so a slow thread may read dead stack memory. One failure can thus disturb the tests that run after it. A test that ends early should leave no acquirer behind: its blocked threads should be woken and waited for before the next test, with a failure reported if one does not end in time. Cover this cleanup with a case of its own, and keep the existing checks.

The tests with blocked threads share one pattern. They build an AcquireRequest as a local variable, pass its address to StartAcquiring, wait in CountBecomes until the thread has queued up, and collect the status with ResultOf at the end. That works as long as the body runs to its last line.

The weak point is the ASSERT_TRUE around CountBecomes. In googletest a fatal assertion returns from the test body, so a failure there skips every ResultOf call below it. TearDown then only calls delete_sem, which wakes the waiters but does not wait for them. The fixture does not know their ids, because they were locals of the body too.

The second half of the problem is the lifetime of the request. StartAcquiring hands the caller's pointer straight to spawn_thread, so the new thread reads the request whenever it gets to run. If it has not run by the time the body returns, it reads a stack frame that is already gone. The semaphore id, the count and the flags it then uses could be anything, including values that hit a semaphore of a later test.

WaitersAreServedInArrivalOrder shows this well. The large request takes the count to -2 and the small one should take it to -3. Suppose the second thread is so slow that the count is still -2 when CountBecomes gives up. Today the body returns, both requests go out of scope, the semaphore is deleted, and both threads are left alone. The first wakes up and ends uncollected, and the second may still read the dead request called small.

With the new fixture the same failure ends differently. Both requests live in the fixture, so the second thread still finds a count of 1 and the right semaphore id, however late it runs. TearDown deletes the semaphore, so the first thread is woken and the second finds a dead id, and both should end with B_BAD_SEM_ID. The fixture waits for both before the test is over, and the test still fails on its ASSERT_TRUE, as it should.

I considered a smaller fix, in which StartAcquiring copies the request to the heap and the thread frees it. That cures the dangling pointer, but the threads would still be uncollected after an early return. I also considered an object per thread whose destructor waits for it. Such a destructor runs before TearDown, while the semaphore still exists, so it would block on an unlimited waiter unless it deleted a semaphore that it does not own.

The fixture is the natural owner, because it already creates and deletes the semaphore. StartAcquiring and ResultOf therefore become members of SemaphoreTest. StartAcquiring takes the count, the flags and the timeout, and fills in the fixture's semaphore itself. Flags and timeout default to 0, which is what the unlimited waiters pass today, so a plain waiter is written as StartAcquiring(1).

The container for the requests matters, since a thread holds a pointer into it while further requests are added. A std::vector may move its elements when it grows and would bring back the very bug I want to remove. A std::deque keeps references to its elements valid across push_back, so the address of requests.back() stays good. I never remove a request during a test, which keeps the rule simple: a request lives as long as the fixture.

The ids of uncollected threads go into a std::set called running. ResultOf erases an id only when wait_for_thread_etc returned B_OK. If that wait runs out, the thread is probably still blocked, so it has to stay in the set for the cleanup to wait for it again after the semaphore is gone. A thread that spawn_thread could not create has a negative id. EXPECT_GE reports it, and it is neither resumed nor recorded.

The cleanup itself goes into EndWaiters, which TearDown calls. It deletes the semaphore first, because a waiter without a timeout has no other reason to end, and then calls ResultOf for whatever is left in running. ResultOf erases from that set, so the loop runs over a copy. A test that has already deleted the semaphore is no problem, because the second delete_sem returns an error that is ignored, exactly as TearDown treats it now.

Every one of these waits is bounded by kTimeout, which is ten seconds. If delete_sem ever failed to wake a waiter, the cleanup would report that the thread did not end in time and go on, instead of hanging the test program. With several stuck threads the waits add up, but that only happens when the kit is already broken. In a passing test running is empty at that point, so TearDown has nothing to wait for.

The existing tests change only in how they start their threads. DeleteWakesEveryWaiterWithBadSemId used to share one request between its four threads, and now each thread gets its own with the same values, so the count still has to reach -4. ReleaseAllWakesEveryWaiter still asks for 3 twice and expects -6. All expected statuses and counts stay as they are.

Cleanup code that only runs after a failure would go untested, so I want a case that calls it directly. It starts one unlimited waiter for 1 unit and one for 2 units with a ten-second timeout, and waits for the count to reach -3. That sum also shows that each thread got the count meant for it. Then it calls EndWaiters and checks that running is empty and that get_sem_count reports B_BAD_SEM_ID.

The same case also measures the time EndWaiters takes and requires less than half of kTimeout. The bounded waiter would otherwise end by itself after ten seconds, and the case could not tell a wakeup from an expired timeout. DeleteWakesABoundedWaiterToo uses the same limit for the same reason. TearDown then calls EndWaiters a second time, so the case also covers the situation in which the semaphore is already deleted and no thread is left.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,6 @@
 	return acquire_sem_etc(request->semaphore, request->count, request->flags, request->timeout);
 }
 
-thread_id
-StartAcquiring(AcquireRequest* request)
-{
-	thread_id thread = spawn_thread(AcquireInThread, "acquirer", B_NORMAL_PRIORITY, request);
-	EXPECT_GE(thread, 0);
-	// A spawned thread stays suspended until it is resumed.
-	resume_thread(thread);
-	return thread;
-}
-
 // The count reaches `expected` once the waiters have queued up.
 bool
 CountBecomes(sem_id semaphore, int32 expected)
@@ -64,23 +56,54 @@
 	return false;
 }
 
-status_t
-ResultOf(thread_id thread)
-{
-	// Stays B_ERROR when the wait fails, so the caller's comparison with the expected status fails
-	// too.
-	status_t result = B_ERROR;
-	status_t status = wait_for_thread_etc(thread, B_RELATIVE_TIMEOUT, kTimeout, &result);
-	EXPECT_EQ(status, B_OK) << "the thread did not end in time";
-	return result;
-}
-
 class SemaphoreTest : public testing::Test {
 protected:
 	void SetUp() override { semaphore = create_sem(0, "test"); }
-	// A test may already have deleted the semaphore; the second delete then just returns
-	// B_BAD_SEM_ID, which is ignored.
-	void TearDown() override { delete_sem(semaphore); }
+	// Also runs when a failed ASSERT has ended the test early, with its threads still blocked.
+	void TearDown() override { EndWaiters(); }
+
+	// Starts a thread that asks for `count` units of the fixture's semaphore. Without a timeout
+	// flag the timeout is ignored and the thread waits without limit.
+	thread_id StartAcquiring(int32 count, uint32 flags = 0, bigtime_t timeout = 0)
+	{
+		requests.push_back({semaphore, count, flags, timeout});
+		thread_id thread = spawn_thread(AcquireInThread, "acquirer", B_NORMAL_PRIORITY,
+										&requests.back());
+		EXPECT_GE(thread, 0);
+		if (thread >= 0) {
+			running.insert(thread);
+			// A spawned thread stays suspended until it is resumed.
+			resume_thread(thread);
+		}
+		return thread;
+	}
+
+	status_t ResultOf(thread_id thread)
+	{
+		// Stays B_ERROR when the wait fails, so the caller's comparison with the expected status
+		// fails too.
+		status_t result = B_ERROR;
+		status_t status = wait_for_thread_etc(thread, B_RELATIVE_TIMEOUT, kTimeout, &result);
+		EXPECT_EQ(status, B_OK) << "the thread did not end in time";
+		// A thread that did not end stays in the set, so that EndWaiters waits for it again once
+		// the semaphore is gone.
+		if (status == B_OK)
+			running.erase(thread);
+		return result;
+	}
+
+	// Deletes the semaphore, which wakes whoever still waits for it, and collects the threads that
+	// the test has not collected itself.
+	void EndWaiters()
+	{
+		// A test may already have deleted the semaphore; the second delete then just returns
+		// B_BAD_SEM_ID, which is ignored.
+		delete_sem(semaphore);
+		// ResultOf erases from the set, so the loop needs a copy.
+		const std::set<thread_id> left = running;
+		for (thread_id thread : left)
+			ResultOf(thread);
+	}
 
 	int32 Count()
 	{
@@ -91,6 +114,11 @@
 	}
 
 	sem_id semaphore;
+	// The threads hold pointers to their requests. A deque does not move its elements when it
+	// grows at the end, and the fixture outlives the test body.
+	std::deque<AcquireRequest> requests;
+	// Started, but not collected yet.
+	std::set<thread_id> running;
 };
 
 } // namespace
@@ -125,11 +153,9 @@
 TEST_F(SemaphoreTest, DeleteWakesEveryWaiterWithBadSemId)
 {
 	const int kWaiters = 4;
-	// Without a timeout flag the last value is ignored and the thread waits without limit.
-	AcquireRequest request = {semaphore, 1, 0, 0};
 	std::vector<thread_id> threads;
 	for (int i = 0; i < kWaiters; i++)
-		threads.push_back(StartAcquiring(&request));
+		threads.push_back(StartAcquiring(1));
 	// All four must be blocked before the delete. A thread arriving later would also get
 	// B_BAD_SEM_ID, but without having been woken.
 	ASSERT_TRUE(CountBecomes(semaphore, -kWaiters));
@@ -141,8 +167,7 @@
 
 TEST_F(SemaphoreTest, DeleteWakesABoundedWaiterToo)
 {
-	AcquireRequest request = {semaphore, 1, B_RELATIVE_TIMEOUT, kTimeout};
-	thread_id thread = StartAcquiring(&request);
+	thread_id thread = StartAcquiring(1, B_RELATIVE_TIMEOUT, kTimeout);
 	ASSERT_TRUE(CountBecomes(semaphore, -1));
 	bigtime_t start = system_time();
 	delete_sem(semaphore);
@@ -154,13 +179,11 @@
 // A large request at the front is not overtaken by a small one behind it.
 TEST_F(SemaphoreTest, WaitersAreServedInArrivalOrder)
 {
-	AcquireRequest large = {semaphore, 2, 0, 0};
-	AcquireRequest small = {semaphore, 1, 0, 0};
-	thread_id first = StartAcquiring(&large);
+	thread_id first = StartAcquiring(2);
 	// The second thread starts only once the first is queued, which fixes their order: -2 for the
 	// large request, then -3 with the small one.
 	ASSERT_TRUE(CountBecomes(semaphore, -2));
-	thread_id second = StartAcquiring(&small);
+	thread_id second = StartAcquiring(1);
 	ASSERT_TRUE(CountBecomes(semaphore, -3));
 
 	// This unit would satisfy the small request, but the large one is first in line and still
@@ -177,11 +200,9 @@
 
 TEST_F(SemaphoreTest, WaiterThatGivesUpLetsTheOnesBehindThrough)
 {
-	AcquireRequest large = {semaphore, 2, B_RELATIVE_TIMEOUT, 100000};
-	AcquireRequest small = {semaphore, 1, 0, 0};
-	thread_id first = StartAcquiring(&large);
+	thread_id first = StartAcquiring(2, B_RELATIVE_TIMEOUT, 100000);
 	ASSERT_TRUE(CountBecomes(semaphore, -2));
-	thread_id second = StartAcquiring(&small);
+	thread_id second = StartAcquiring(1);
 	ASSERT_TRUE(CountBecomes(semaphore, -3));
 	// One unit is too few for the large request, so the count is -3 + 1 = -2. When that request
 	// gives up after 100 ms its 2 are added back, giving 0, and the unit goes to the small
@@ -193,11 +214,27 @@
 	EXPECT_EQ(Count(), 0);
 }
 
+// What TearDown does for a test that ended before it collected its threads.
+TEST_F(SemaphoreTest, WaitersLeftBehindAreWokenAndCollected)
+{
+	StartAcquiring(1);
+	StartAcquiring(2, B_RELATIVE_TIMEOUT, kTimeout);
+	// 1 + 2, so each thread has read the request meant for it.
+	ASSERT_TRUE(CountBecomes(semaphore, -3));
+
+	bigtime_t start = system_time();
+	EndWaiters();
+	// Well before the second waiter's own timeout, so it was woken and did not just give up.
+	EXPECT_LT(system_time() - start, kTimeout / 2);
+	EXPECT_TRUE(running.empty());
+	int32 count;
+	EXPECT_EQ(get_sem_count(semaphore, &count), B_BAD_SEM_ID);
+}
+
 TEST_F(SemaphoreTest, ReleaseAllWakesEveryWaiter)
 {
-	AcquireRequest request = {semaphore, 3, 0, 0};
-	thread_id first = StartAcquiring(&request);
-	thread_id second = StartAcquiring(&request);
+	thread_id first = StartAcquiring(3);
+	thread_id second = StartAcquiring(3);
 	ASSERT_TRUE(CountBecomes(semaphore, -6));
 	// With B_RELEASE_ALL the amount comes from the waiters, here 2 × 3 = 6, which lifts -6 to 0.
 	// Without the flag an amount of 0 is refused.
